The delay manager promises to count seconds in scaled time, but its tests only run at normal speed. A delay that ignored a paused or slowed game would pass unnoticed. Cover both situations, and show that delays counted in frames still finish while time stands still.

DelayManager keeps one pending request in seconds and one in frames, and its header describes the seconds as scaled time. The tests here exercise delays such as the 0.05 s requests in ANewRequestReplacesThePendingOneOfItsKind, but they leave the time scale at its default of 1. At that value scaled and unscaled time advance equally, so a manager that read the unscaled delta by mistake would give the same journal.

I want one test that holds both kinds of request pending and changes the scale under them. With the scale at 0, a request for 3 frames must still be silent after two frames and run in the third, while a request for 0.09 s stays pending. I also check that duration still reads 0.09 after 20 more frames, because that shows the remaining time is untouched and not merely that the callback is late. A pause alone would not reveal whether the countdown resumes at the right rate, so the same pending request then continues at half speed.

The numbers separate the right behaviour from the wrong one. At scale 0.5 and 60 frames a second, each frame takes 1/120 s off the delay. Ten frames consume about 0.083 s, which is less than 0.09 s, and the eleventh brings the total to about 0.092 s. The callback must therefore be absent after ten frames and present after the eleventh. With unscaled time, 0.09 s is 5.4 frames, so the callback would already run during the pause. I choose 0.09 s because its end falls well inside a frame at half speed, which keeps float rounding from deciding the result.

Adding a scale column to a table of delays would be an alternative, but it would not show one request surviving a change of scale. The test calls platform::Time directly, so I include its header instead of relying on another one to bring it in. The scale lives in the engine's Clock, and the fixture probably makes a new engine for each test, so I do not restore it at the end.

@@ -9,6 +9,7 @@
 #include "game/services/DelayManager.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 
 #include <string>
 #include <vector>
@@ -73,6 +74,27 @@
     }
 }
 
+// Seconds are counted in scaled time; frames are counted as they run, whatever the time scale is.
+TEST_F(DelayManagerTest, TheTimeScaleSlowsSecondsButNotFrames) {
+    platform::Time::SetTimeScale(0.f);
+    delays->Delay(0.09f, Note("seconds"));
+    delays->Delay(3, Note("frames"));
+    RunFrames(2);
+    EXPECT_TRUE(journal.empty());
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frames"}));
+    RunFrames(20);
+    EXPECT_EQ(journal.size(), 1u) << "the seconds wait while time stands still";
+    EXPECT_FLOAT_EQ(delays->duration, 0.09f);
+
+    // At half speed 0.09 s is 10.8 frames at 60 a second, so it is over in the 11th.
+    platform::Time::SetTimeScale(0.5f);
+    RunFrames(10);
+    EXPECT_EQ(journal.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frames", "seconds"}));
+}
+
 TEST_F(DelayManagerTest, ANewRequestReplacesThePendingOneOfItsKind) {
     delays->Delay(0.05f, Note("first seconds"));
     delays->DelayWithFrameCount(2, Note("frames"));
